In date patterns that put the time first, such as "hh:nn dd.mm.yyyy", the month prints as the minutes, so a report shows a wrong date. The month should print there too, while an m that directly follows the hours must still mean minutes.

qtDatePattern decides between month and minute with the flag afterHour. The h branch sets it to true, and no other branch ever sets it back. From the first h to the end of the pattern, every run of m is therefore written as Qt's lowercase m, which is the minute. That goes unnoticed while the date comes first, because its m is read before any h. The header describes m as the month and n as the minute, so a pattern that starts with the time breaks that description without any visible failure: the output still looks like a date.

Take a DateTime value of 5 March 2024, 14:30. Under "hh:nn dd.mm.yyyy" the function now returns "hh:mm dd.mm.yyyy", which Qt renders as "14:30 05.30.2024". With the flag ending at the next pattern letter, it returns "hh:mm dd.MM.yyyy" and the text is "14:30 05.03.2024". The pattern "dd.mm.yy hh:nn" gives "dd.MM.yy hh:mm" both before and after.

I could treat m as the month everywhere, since n exists for minutes, but that would turn "hh:mm" into hours and month, and the present code deliberately accepts that spelling. Instead I keep the flag and narrow its meaning: it holds only while h is the last pattern letter read. The branches for m, n and d/y/s each clear it. The m branch has to clear it after using it, so that "hh:mm mm/yyyy" gives the minute first and the month second. The final else branch leaves the flag alone, because the colon in "hh:mm" goes through it and must not separate the minutes from their hour. Literal letters between h and m behave the same way.

Tests should pin down "hh:nn dd.mm.yyyy" and "hh:mm:ss dd.mm.yyyy" on a DateTime whose minute differs from its month; otherwise the wrong output would pass. Plain "hh:mm" and the date-first pattern belong beside them, to show that these keep their meaning. The comment above the loop explains the month by saying that m stands before any h, which is no longer the rule, so it has to be reworded as well.

@@ -31,14 +31,16 @@
     return f.contains(QStringLiteral("dd")) || f.contains(QStringLiteral("yy")) || f.contains(QStringLiteral("hh"));
 }
 
-// Delphi's date letters to Qt's: m month (minute after h), n minute, yyyy year.
+// Delphi's date letters to Qt's: m month (minute directly after h), n minute, yyyy year.
 QString qtDatePattern(const QString& format)
 {
     QString out;
     const QString f = format;
+    // True while h is the last pattern letter read; separators and literal letters do not end it.
     bool afterHour = false;
-    // The loop works on runs of one letter: "dd.mm.yy hh:nn" becomes "dd.MM.yy hh:mm", because m
-    // before any h means month and n means minute.
+    // The loop works on runs of one letter: "dd.mm.yy hh:nn" becomes "dd.MM.yy hh:mm", and
+    // "hh:nn dd.mm.yy" becomes "hh:mm dd.MM.yy". n always means minute; m means minute only when
+    // the pattern letter before it is h, and month everywhere else.
     for (int i = 0; i < f.size();) {
         const QChar c = f[i].toLower();
         int n = 1;
@@ -46,13 +48,17 @@
             ++n;
         if (c == u'm') {
             out += afterHour ? QString(n, u'm') : QString(n, u'M');
+            // The hour has its minute now, so a later m is the month again.
+            afterHour = false;
         } else if (c == u'n') {
             out += QString(n, u'm');
+            afterHour = false;
         } else if (c == u'h') {
             out += QString(n, u'h');
             afterHour = true;
         } else if (c == u'd' || c == u'y' || c == u's') {
             out += QString(n, c);
+            afterHour = false;
         } else {
             // Any other letter is quoted so Qt prints it literally instead of reading it as a
             // pattern letter.
